Reading a document fails when the document has a top-level field of its own named like a reply envelope field, such as `code` or `errorMessage`, whose value is not of the envelope's type. A document with `"code": "A7"` is valid data, yet neither a single read nor a many-document read returns it. Both should deliver such documents, while errors the server reports must still come back as errors.

A read reply puts the stored document at the top level, next to `_key`, `_id` and `_rev`. `ReadElement` embeds both `DocumentMeta` and `shared::ResponseStruct`, so decoding into it treats the user's own fields as if they were the server's envelope. The envelope declares `Code` and `ErrorNum` as integers, `Error` as a bool and `ErrorMessage` as a string. A stored field with one of those names and another type therefore probably makes `raw.Unmarshal(e)` fail, and `CS_CHECK` returns that failure before `target.Decode` runs.

Take the body `{"_key":"a","_rev":"_r-1","code":"A7"}` with status 200. In `ReadDocumentWithOptions` the text "A7" does not fit `Code`, so the caller gets a decoding error and an untouched target. With the new code, a 200 reply is decoded into `DocumentMeta` alone, so the call returns key `a` and revision `_r-1`, and the target receives the whole document. For a single read the status already says which kind of body has arrived, so the envelope is needed only when the code is not 200. That branch still decodes it strictly and builds the same `StatusError`. The check for an empty body has to stay on both sides: a 304 has nothing to parse, and an empty 200 should go on reaching `target.Decode` as it does today.

The many-document reader has no status per element, so it cannot make the same choice. It must still look for an envelope, because a missing document arrives as something like `{"error":true,"errorNum":1202,"errorMessage":"document not found"}`. I decode the metadata strictly and let `EnvelopeOf` try the envelope separately. If the fields do not have the envelope's types, the element is taken as a stored document and gets an empty envelope. The missing-document element still fits, so `ElementError` returns its error as before. The element with `"code":"A7"` now yields its metadata and fills the target.

`EnvelopeOf` returns a fresh `ResponseStruct` on failure, because a decode that stops halfway may already have set `Error` to true from a user field, and `ElementError` would then report a stored document as failed. I considered recognising documents by the presence of `_key`, but an error element, for instance for a revision conflict, probably carries metadata too, so that test could hide real errors. A document whose fields do match the envelope's types, including `error` set to true, cannot be told apart by type and keeps its present treatment. The delete branch needs no change, since its document sits under `old`, away from the envelope.

With both reads decoding the parts separately, `ReadElement` has no use left and can go, and the comment about decoding each element twice has to be corrected. Tests should read a document with `"code":"A7"` and one with `"error":"disk full"` through both paths, checking the metadata and the target. A many-document case should place such a document beside a missing one and expect an error for the missing one alone. A single read answered with 404 should still carry the envelope's number and message.

@@ -75,11 +75,14 @@
 };
 CS_RECORD(DeleteElement, CS_EMBED(meta), CS_EMBED(envelope), CS_FIELD(old, "old"))
 
-struct ReadElement {
-  DocumentMeta meta;
+// The envelope of an element that may be a stored document instead. A document can have fields of
+// its own named "code" or "error"; when they do not have the envelope's types, the element is no
+// error reply and its envelope is empty. A partly decoded envelope is never handed out.
+shared::ResponseStruct EnvelopeOf(const byteDecoder& raw) {
   shared::ResponseStruct envelope;
-};
-CS_RECORD(ReadElement, CS_EMBED(meta), CS_EMBED(envelope))
+  if (!raw.Unmarshal(envelope)) return {};
+  return envelope;
+}
 
 UnmarshalInto Into(const std::optional<JSONTarget>& t) { return t ? UnmarshalInto(*t) : UnmarshalInto(); }
 
@@ -232,8 +235,8 @@
   return ElementError(out);
 }
 
-// The element is kept as raw bytes because it is decoded twice: once into a record for the
-// metadata and envelope, and once into the caller's target.
+// The element is kept as raw bytes because it is decoded more than once: for the metadata and
+// envelope, and then into the caller's target.
 template <class Response>
 Status ElementReader<Response>::Read(Response& out, const UnmarshalInto& target) {
   out = {};
@@ -247,10 +250,12 @@
     static_cast<shared::ResponseStruct&>(out) = std::move(e.envelope);
     out.Old = std::move(e.old);
   } else {
-    ReadElement e;
-    CS_CHECK(raw.Unmarshal(e));
-    static_cast<DocumentMeta&>(out) = std::move(e.meta);
-    static_cast<shared::ResponseStruct&>(out) = std::move(e.envelope);
+    // The document's own fields share the top level with the envelope, so only the metadata has to
+    // decode.
+    DocumentMeta meta;
+    CS_CHECK(raw.Unmarshal(meta));
+    static_cast<DocumentMeta&>(out) = std::move(meta);
+    static_cast<shared::ResponseStruct&>(out) = EnvelopeOf(raw);
   }
   // The document sits at the same level as its metadata, so the target gets the whole element.
   // This happens before the element's own error is looked at, and a failure to decode is therefore
@@ -328,14 +333,20 @@
   byteDecoder raw;
   const Response resp =
       CS_TRY(connection::CallGet(ctx, db_.connection(), path, raw, Join(modifiers_, {OptionsModifier(options)})));
-  ReadElement e;
-  // A reply may have no body, as with a 304 answer to If-None-Match. Skipping the decode lets the
-  // status check below report the code, where parsing empty text would fail first.
-  if (!raw.Bytes().empty()) CS_CHECK(raw.Unmarshal(e));
-  if (resp.Code() != 200) return Fail(StatusError(e.envelope, resp.Code()));
+  if (resp.Code() != 200) {
+    shared::ResponseStruct envelope;
+    // A reply may have no body, as with a 304 answer to If-None-Match. Skipping the decode lets the
+    // code be reported, where parsing empty text would fail first.
+    if (!raw.Bytes().empty()) CS_CHECK(raw.Unmarshal(envelope));
+    return Fail(StatusError(envelope, resp.Code()));
+  }
+  // The body of a 200 is the document itself. Its fields may be named like those of the envelope,
+  // so only the metadata is taken from it here.
+  DocumentMeta meta;
+  if (!raw.Bytes().empty()) CS_CHECK(raw.Unmarshal(meta));
   // Reached only after a 200, so an error reply is not decoded into the caller's object.
   CS_CHECK(target.Decode(raw.Bytes()));
-  return e.meta;
+  return meta;
 }
 
 Result<CollectionDocumentDeleteResponse> Collection::DeleteDocumentWithOptions(
